The width section of the ribbon page shows the "Start" tab at four fixed maximum widths only: 1600, 1100, 700 and 400 pixels. Nobody can see at which width a group collapses, because everything between those steps is missing, and the captions give only the maximum, not the width actually reached in a smaller window.

Add one more sample there whose maximum width the reader can set anywhere from 400 to 1600 pixels. It should say how wide it currently is and which groups have collapsed, and offer keytips that stay correct as width or tab changes. The four fixed samples stay as they are.

The width section exists to show how the ribbon fits itself to its width. Its loop in addWidths goes over fullWidth, wideWidth, middleWidth and narrowWidth, which are 1600, 1100, 700 and 400, and adds one sample of the "Start" tab for each. That gives four still pictures of a process that is really continuous. The description says that groups collapse from the right when room gets short, but the reader can only infer that something happened between 1100 and 700, and not where.

The captions have a second weakness. widthCaption says "Höchstens %1 Pixel", which is the maximum and nothing more. In a window that leaves 1200 pixels for the card content, the sample captioned 1600 is drawn about 1200 pixels wide. The caption is still true, but it does not help anyone who wants to relate a collapsed group to a width.

I want one sample that the reader controls, placed under the four fixed ones. The fixed ones keep their value for side-by-side comparison and for pictures of the page, so I leave their order, captions and widths alone. More fixed steps in the loop would be the cheapest alternative, but each one makes the page longer and still leaves gaps between the steps.

The state that belongs to the new sample is a ribbon, a caption, a check box and a timer. The RibbonPage class declares its members in its header, and none of them suits this. I therefore put a small widget class, AdjustableSample, into the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and overrides only eventFilter. It also keeps the new sample out of the page's own keytip timer. Sharing that timer would refresh the page's other keytip samples and grab the popup picture again on each slider movement.

The new ribbon has to be set up exactly like the others, with the same page mark, theme mark, options, tab and minimum width. Today addSample does that and also places the ribbon in a section with its caption. I split the first half off as makeSample and let addSample call it. The calls for the fixed samples happen in the same order as before, so those samples should come out the same.

For input I use a slider for sweeping and a spin box for exact values, both ranging from narrowWidth to fullWidth. The lower end matters, because each sample has narrowWidth as its minimum width and a smaller maximum would contradict it. The two controls set each other's value. This does not loop, since neither emits valueChanged when it is given the value it already has. The spin box is the single source for the ribbon, so there is only one path that sets the maximum width. Keyboard tracking is off, so typing a number takes effect once it is complete and not at each digit.

What the sample reports can be computed only after layout. Raising the maximum width merely asks for a new layout, so reading width() at that moment would give the old value. I use a zero-interval single-shot timer, the same technique the page already applies to its keytips. A burst of changes then leads to one refresh, once control is back in the event loop.

Four things have to start that timer. A new value in the spin box must do so even if the ribbon does not resize, because the maximum in the caption changes anyway. A Show or Resize event of the ribbon must do so, because the window can change the real width while the setting stays. I watch those events with an event filter on the ribbon. A change of tab must do so, because other groups are then visible, and so must the check box for the keytips.

To name the collapsed groups I look at the ribbon's RibbonGroup children. A group counts if it is visible, is in Small size mode and has more than one visible control. The last condition is needed because the library documents that a group with a single visible control never collapses, whatever mode it is in. Visibility restricts the result to the current tab. The names come from the text of each group's action, and since NVO::Label always shows rich text, I escape them.

Keytips need care when the tab changes. showControlKeytips works on the current page only, so keytips shown earlier on another page could stay there. hideControlKeytips therefore goes over all pages of the ribbon, and the refresh calls it first and then shows keytips only if the box is checked. Unchecking the box follows the same path. The box starts unchecked, so the sample first appears like its neighbours.

Take the setting 900 in a window with 1200 pixels of room. Under the present lines no sample with that width exists: the loop yields 1600, 1100, 700 and 400, and the reader has to guess from the two neighbours. Under the new lines the spin box passes 900 to setMaximumWidth, the ribbon is laid out at 900 pixels, and the caption begins "Höchstens 900 Pixel, derzeit 900." After that come either the names of the collapsed groups or the statement that none is collapsed.

Now take 1600 in the same window. The fixed sample says only "Höchstens 1600 Pixel", although it is about 1200 wide. The adjustable one says "Höchstens 1600 Pixel, derzeit 1200." Going from 1500 to 1600 there does not resize the ribbon at all, and this is the case that needs the timer started directly by the spin box.

A few side effects deserve thought. The caption can get long when several groups have collapsed, which is exactly when the sample is narrow, so it wraps and does not force the page wider. A wrapped caption may move the ribbon down, but a move does not start the timer, so there should be no endless refresh. Destruction matters too: the timer is a member and is gone before the child widgets are. The signals that start it therefore use the timer itself as receiver, which cuts those connections when it is destroyed. The wheel over the slider or the spin box changes the width, as is usual for these Qt widgets, and I accept that.

A test should set the spin box to its limits, 400 and 1600, and check the ribbon's maximumWidth and the slider's value after each. It should also move the slider and expect the spin box to follow. With the page shown, it should let the event loop run and compare the current width in the caption with the ribbon's real width. It should check as well that with keytips on, choosing another tab leaves areControlKeytipsVisible true for the new tab and false for the old one. Whether a focus change inside the ribbon hides the keytips by itself still has to be checked by hand. The comment at the top of the file says that keytips are drawn only after the page is shown or resized, so I restrict that sentence to the samples it still describes.

@@ -1,9 +1,10 @@
 /*
- * Shows sample ribbons at several maximum widths, with keytips, on single tabs, and as single
- * groups in each forced state. A hidden source ribbon, a child of the page, supplies the single
- * groups for the popup row and the state grid. Keytips are drawn only after the page is shown or
- * resized: event() restarts a zero-interval single-shot timer, and showKeytips then turns them on
- * in three samples and grabs a picture of a group that shows its own.
+ * Shows sample ribbons at several maximum widths, at a width that the reader sets, with keytips,
+ * on single tabs, and as single groups in each forced state. A hidden source ribbon, a child of
+ * the page, supplies the single groups for the popup row and the state grid. The keytips of the
+ * page are drawn only after it is shown or resized: event() restarts a zero-interval single-shot
+ * timer, and showKeytips then turns them on in three samples and grabs a picture of a group that
+ * shows its own. The sample with the adjustable width looks after its own keytips.
  */
 #include "pages/RibbonPage.h"
 
@@ -18,10 +19,13 @@
 #include <nvo/RibbonTab.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,7 @@
 constexpr int middleWidth = 700;
 constexpr int wideWidth = 1100;
 constexpr int fullWidth = 1600;
+constexpr int widthStep = 10; // of the adjustable sample, for one press of an arrow key
 
 // Returns the key of the first theme whose variant is the product's current one, or an empty
 // string if none matches; each sample is marked with it.
@@ -43,8 +48,8 @@
     return QString();
 }
 
-/** A ribbon, at most \a width pixels wide and never wider than the page. */
-GalleryRibbon *addSample(QVBoxLayout *section, const QString &caption, int width, const QString &tab)
+/** A ribbon without a parent yet, at most \a width pixels wide, that shows \a tab. */
+GalleryRibbon *makeSample(int width, const QString &tab)
 {
     auto *ribbon = new GalleryRibbon(GalleryRibbon::Use::Sample);
     ribbon->markPage(RibbonPage::key());
@@ -55,6 +60,13 @@
     // sample gets narrower than that.
     ribbon->setMinimumWidth(narrowWidth);
     ribbon->setMaximumWidth(width);
+    return ribbon;
+}
+
+/** A ribbon below its caption, at most \a width pixels wide and never wider than the page. */
+GalleryRibbon *addSample(QVBoxLayout *section, const QString &caption, int width, const QString &tab)
+{
+    GalleryRibbon *ribbon = makeSample(width, tab);
     section->addWidget(makeCaption(caption));
     section->addWidget(ribbon);
     return ribbon;
@@ -65,11 +77,126 @@
     return QStringLiteral("Höchstens %1 Pixel").arg(width);
 }
 
+// Goes over all tabs, as the current one may not be the one whose keytips were shown.
+void hideControlKeytips(const GalleryRibbon *ribbon)
+{
+    for (int index = 0; index < ribbon->count(); ++index) {
+        if (auto *tab = qobject_cast<NVO::RibbonTab *>(ribbon->widget(index)))
+            tab->hideKeytips();
+    }
+}
+
 void showControlKeytips(const GalleryRibbon *ribbon)
 {
     // If the current page of the ribbon is not a RibbonTab, no keytips are shown for it.
     if (auto *tab = qobject_cast<NVO::RibbonTab *>(ribbon->currentWidget()))
         tab->showKeytips();
+}
+
+/** A sample whose width and keytips the reader sets; its caption says which groups have collapsed. */
+class AdjustableSample : public QWidget
+{
+public:
+    explicit AdjustableSample(const QString &tab);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+    QStringList collapsedGroups() const;
+
+    GalleryRibbon *m_ribbon;
+    NVO::Label *m_caption;
+    QCheckBox *m_keytips;
+    QTimer m_timer;
+};
+
+AdjustableSample::AdjustableSample(const QString &tab)
+    : m_ribbon(makeSample(middleWidth, tab))
+    , m_caption(makeCaption(widthCaption(middleWidth)))
+    , m_keytips(new QCheckBox(QStringLiteral("Tastenhinweise")))
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(narrowWidth, fullWidth);
+    slider->setSingleStep(widthStep);
+    slider->setPageStep(10 * widthStep);
+    slider->setValue(middleWidth);
+
+    auto *box = new QSpinBox;
+    box->setRange(narrowWidth, fullWidth);
+    box->setSingleStep(widthStep);
+    box->setSuffix(QStringLiteral(" Pixel"));
+    // A typed width counts when it is complete, not at each digit.
+    box->setKeyboardTracking(false);
+    box->setValue(middleWidth);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(cardPadding);
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    row->addWidget(m_keytips);
+
+    // The caption is longest when the ribbon is narrow, and must not widen the page.
+    m_caption->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(m_caption);
+    layout->addWidget(m_ribbon);
+
+    // Width and collapsed groups are known only after layout, hence the zero interval.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+    // The timer is the receiver wherever it is started, so that nothing starts it once it is gone.
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto widthChanged = qOverload<int>(&QSpinBox::valueChanged);
+    connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    connect(box, widthChanged, slider, &QSlider::setValue);
+    connect(box, widthChanged, m_ribbon, &QWidget::setMaximumWidth);
+    connect(box, widthChanged, &m_timer, restart);
+    connect(m_keytips, &QCheckBox::toggled, &m_timer, restart);
+    connect(m_ribbon, &QTabWidget::currentChanged, &m_timer, restart);
+    m_ribbon->installEventFilter(this);
+}
+
+/** The window, too, can change the width of the ribbon. */
+bool AdjustableSample::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_ribbon && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        m_timer.start();
+    return QWidget::eventFilter(watched, event);
+}
+
+void AdjustableSample::refresh()
+{
+    const QStringList collapsed = collapsedGroups();
+    const QString groups = collapsed.isEmpty()
+        ? QStringLiteral("Keine Gruppe ist zugeklappt.")
+        : QStringLiteral("Zugeklappt: %1.").arg(collapsed.join(QStringLiteral(", ")).toHtmlEscaped());
+    m_caption->setText(widthCaption(m_ribbon->maximumWidth())
+                       + QStringLiteral(", derzeit %1. ").arg(m_ribbon->width()) + groups);
+
+    hideControlKeytips(m_ribbon);
+    if (m_keytips->isChecked())
+        showControlKeytips(m_ribbon);
+}
+
+QStringList AdjustableSample::collapsedGroups() const
+{
+    QStringList names;
+    // Only the groups of the current tab are visible.
+    const auto groups = m_ribbon->findChildren<NVO::RibbonGroup *>();
+    for (const NVO::RibbonGroup *group : groups) {
+        // A group with a single visible control stays open in any size mode.
+        if (group->isVisible() && group->sizeMode() == NVO::RibbonControl::Small
+            && group->visibleWidgets().size() > 1)
+            names << group->action()->text();
+    }
+    return names;
 }
 
 } // namespace
@@ -97,11 +224,14 @@
     QVBoxLayout *section = addSection(
         QStringLiteral("Breite"),
         QStringLiteral("Wird der Platz knapp, klappen die Gruppen von rechts her zu. Eine Gruppe mit "
-                       "einem einzigen Befehl bleibt offen."));
+                       "einem einzigen Befehl bleibt offen. Die Breite des letzten Menübands lässt "
+                       "sich einstellen."));
     // From widest to narrowest, all on the same tab, so the way groups collapse can be compared
     // step by step.
     for (const int width : {fullWidth, wideWidth, middleWidth, narrowWidth})
         addSample(section, widthCaption(width), width, QStringLiteral("Start"));
+    // The same tab once more, for the widths between those steps.
+    section->addWidget(new AdjustableSample(QStringLiteral("Start")));
 }
 
 void RibbonPage::addKeytips()
